A canvas's attributes stay changed until something changes them back. A Lua script that sets a few colours, a font or a pattern for one drawing step therefore has to undo each one by hand, and it cannot read back the pattern at all. Scripts need to take a copy of a canvas's attributes with `canvas:SaveState()` and put them back with `canvas:RestoreState(state)`, with font and pattern included. `cd.ReleaseState(state)` should free a copy early; restoring a released copy should raise an argument error. A copy should stay usable after later changes and on another canvas.

The methods that a script can call on a canvas value are the names registered for it, and among the attribute calls the table goes from `Pattern`, `SetAttribute` and `GetAttribute` straight to `Begin`. There is no `SaveState`, so `c:SaveState()` finds nil today and Lua raises its usual error about calling a nil method. The header already hints at the gap: it describes `State` as what SaveState would keep, namely the attributes that the primitives use, except for the pattern.

The need is most obvious in draw callbacks. Every callback of one redraw gets the same canvas, and its attributes carry over from one call to the next. A cell callback that sets a red foreground and a wide line for its own cell leaves both in force for the cell after it. To be tidy, the script has to remember each attribute it touches and set it back, and that list goes stale whenever the drawing code changes.

A purely scripted solution does not go all the way either. Some attributes answer their previous value when they are set, but the pattern lives on the canvas as a cairo image, and as far as I know the binding has no call that hands it back. So the copy has to be made on the C++ side, where `State` is an ordinary copyable struct with its strings and vectors inside it.

I could keep a stack of states inside the canvas, with a push and a pop. That would need a new member on `Canvas`, which belongs to a header, and an unbalanced pop would need rules of its own. A value that the script holds is simpler: it nests naturally, it can be restored more than once, and Lua collects it when it is forgotten. It also matches how patterns already work, as a userdata with its own metatable.

The userdata holds a `std::unique_ptr<State>` and a `cairo_pattern_t*`. The pattern sits beside the `State` because `State` leaves it out. If I copied only `State`, a canvas saved with interior style `PATTERN` would come back with that style but with whatever pattern was chosen last, which is worse than having no feature. I take a reference with `cairo_pattern_reference` and do not copy the image, because a pattern can be large. This relies on `set_pattern` making a new image each time and not painting into the old one; it probably does, but that is worth checking.

Reference counts make the ownership easy to follow. Suppose the canvas holds pattern P with a count of 1. `SaveState` raises it to 2. When the script then chooses pattern Q, the canvas probably drops its reference and P goes back to 1, held by the saved value. `RestoreState` takes a new reference for the canvas, so P is at 2 again, and destroys the canvas's reference to Q. Releasing the saved value afterwards leaves P at 1, and the canvas can still draw with it. A canvas without a pattern works too, since both cairo calls accept null.

The font is the one attribute where assigning `State` is not enough. The canvas keeps a `PangoLayout` that is in the state's font once text has been drawn or measured. If a script saves with the default "System" at 12 points, switches to 24 points, measures some text and restores, `font_size` reads 12 again while the cached layout is still set up for 24. Text would then be drawn and measured at the wrong size, even though `GetFont` reports the right one.

I considered replaying the font through `set_font` or `native_font`. That means choosing between the two according to whether `native_font` is empty, and trusting that parsing a description gives back exactly the saved fields. Dropping the layout with `g_clear_object` avoids both problems. The header gives the layout a null start and says that it exists only once text is drawn or measured, so null is a normal condition, and the next text call should build it again from the restored fields.

With the foreground and line width defaults as an example, a fresh canvas has foreground 0x000000 and width 1. A script saves, sets `cd.RED`, which is 0xFF0000, and width 5, draws, and restores. Under the present lines the first call already fails. With the new methods the canvas goes back to 0x000000 and 1, and since the saved copy is only read during the restore, a second restore later gives the same two values.

What is restored is exactly `State`, the pattern and, through the dropped layout, the font. The clip area and clip polygon, the window and the viewport are fields of `State`, so they come back as well, together with the flags that say whether they were set. A polygon being defined between `Begin` and `End` is kept on the canvas outside `State`, so its vertices and mode stay as they are when a restore happens in the middle. That seems right to me, because those are work in progress and not attributes.

The saved value does not point to the canvas it came from. It can therefore be restored onto another canvas, or used after the first one is killed. The numbers go over as they stand: a viewport in pixels from a large canvas stays the same pixels on a small one. Both methods take their canvas through `check_canvas`, so calling either on a killed canvas raises the same argument error as other methods do.

`cd.ReleaseState` exists because Lua's collector sees only the small userdata and not the pattern image or the vectors behind it, so a script that saves often may want to free them at once. Releasing resets the `unique_ptr`, and a null pointer there marks the value as released. `RestoreState` then raises "the state was released" for its second argument before it touches the canvas. Releasing twice does nothing the second time. The same function can serve as `__gc`, because a released value holds nothing that a destructor would still have to free.

The order inside the two methods follows the rule that arguments are checked before any work begins. In `SaveState` the userdata is constructed empty and gets its metatable first, and only then takes the copy and the reference. If Lua runs out of memory while the value is being set up, nothing has been taken yet that could leak. `RestoreState` makes no Lua calls after its checks.

Tests should cover a round trip of a colour, a width, a dash list and the clip mode, and restoring the same value twice with changes in between. For the font, `GetTextSize` of a fixed string should give the same numbers before the save and after the restore, with a measurement in a larger font between them, since only that exposes a stale layout. For the pattern, the test should save, choose another pattern, restore, release the state and then draw. Finally, restoring a released state or a value of another type should raise, and a second release should not.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The names of the two metatables built by open_cdlua. CallbackCanvas::push also checks for CANVAS
+// The names of the three metatables built by open_cdlua. CallbackCanvas::push also checks for CANVAS
 // to tell whether cdlua was loaded.
 const char* const CANVAS = "cdCanvas";
 const char* const PATTERN_TYPE = "cdPattern";
+const char* const STATE_TYPE = "cdState";
 
 // Contexts, told apart by address.
 char ctx_iup, ctx_iupdbuffer, ctx_dbuffer;
@@ -44,6 +45,24 @@
   // Really width*height colours: l_createpattern allocates the struct plus n-1 more, so a 4 by 3
   // pattern holds 12.
   Color colors[1];
+};
+
+// A state value: the attributes that SaveState copied from a canvas. It does not refer to that
+// canvas, so it can outlive it and be restored onto another one.
+struct SavedState {
+  // Null once ReleaseState or the collector has freed what the value holds.
+  std::unique_ptr<State> s;
+  // State leaves the pattern to the canvas, so it is kept beside it, with a reference of its own.
+  // Null when the canvas had none.
+  cairo_pattern_t* pattern = nullptr;
+
+  // May be called again: it then finds nothing to free.
+  void release() {
+    s.reset();
+    // cairo ignores a null pattern.
+    cairo_pattern_destroy(pattern);
+    pattern = nullptr;
+  }
 };
 
 // Pushes a canvas value that names no canvas yet; the caller gives it one.
@@ -394,6 +413,52 @@
   if (std::strcmp(luaL_checkstring(L, 2), "ANTIALIAS") != 0) return 0;
   lua_pushstring(L, c.s.antialias ? "1" : "0");
   return 1;
+}
+
+// --- Saved states -------------------------------------------------------------------
+
+// The state value at i, which still holds its attributes.
+const SavedState& check_state(lua_State* L, int i) {
+  const auto* saved = static_cast<const SavedState*>(luaL_checkudata(L, i, STATE_TYPE));
+  luaL_argcheck(L, saved->s != nullptr, i, "the state was released");
+  return *saved;
+}
+
+// Answers a copy of the canvas's attributes, the pattern included. A polygon being defined is not
+// an attribute and is not copied.
+int l_savestate(lua_State* L) {
+  Canvas& c = check_canvas(L, 1);
+  auto* saved = static_cast<SavedState*>(lua_newuserdata(L, sizeof(SavedState)));
+  // Built empty and given its metatable first, so that whatever it takes below is freed by __gc.
+  new (saved) SavedState{};
+  luaL_getmetatable(L, STATE_TYPE);
+  lua_setmetatable(L, -2);
+  saved->s = std::make_unique<State>(c.s);
+  // Shares the image with the canvas instead of copying it.
+  saved->pattern = cairo_pattern_reference(c.pattern);
+  return 1;
+}
+
+// Puts the attributes of a state value back. The value is only read, so it can be restored again.
+int l_restorestate(lua_State* L) {
+  Canvas& c = check_canvas(L, 1);
+  const SavedState& saved = check_state(L, 2);
+  // The canvas gets a reference of its own, so releasing the state later leaves its pattern alone.
+  cairo_pattern_t* const old = c.pattern;
+  c.pattern = cairo_pattern_reference(saved.pattern);
+  cairo_pattern_destroy(old);
+  c.s = *saved.s;
+  // The layout is still in the font used before; without one, the next text call makes it again in
+  // the restored font.
+  g_clear_object(&c.layout);
+  return 0;
+}
+
+// cd.ReleaseState, and the __gc of state values: a released value holds nothing that a destructor
+// would have to free. Releasing a value twice does nothing.
+int l_releasestate(lua_State* L) {
+  static_cast<SavedState*>(luaL_checkudata(L, 1, STATE_TYPE))->release();
+  return 0;
 }
 
 // --- Polygons, control, size and the y axis -------------------------------------
@@ -558,6 +623,8 @@
     {"Pattern", l_pattern},
     {"SetAttribute", l_setattribute},
     {"GetAttribute", l_getattribute},
+    {"SaveState", l_savestate},
+    {"RestoreState", l_restorestate},
     {"Begin", l_begin},
     {"End", l_end},
     {"Clear", l_clear},
@@ -695,7 +762,7 @@
 const luaL_Reg functions[] = {
     {"CreateCanvas", l_createcanvas}, {"KillCanvas", l_killcanvas}, {"EncodeColor", l_encodecolor},
     {"DecodeColor", l_decodecolor},   {"EncodeAlpha", l_encodealpha}, {"DecodeAlpha", l_decodealpha},
-    {"CreatePattern", l_createpattern}, {nullptr, nullptr},
+    {"CreatePattern", l_createpattern}, {"ReleaseState", l_releasestate}, {nullptr, nullptr},
 };
 
 // Numbers exported into cd. BOLD_ITALIC combines the two style bits, and SMALL, STANDARD and LARGE
@@ -783,6 +850,12 @@
     lua_setfield(L, -2, "__newindex");
   }
   lua_pop(L, 1);
+  if (luaL_newmetatable(L, STATE_TYPE)) {
+    // No __index: a script can only restore or release a state value, not look into it.
+    lua_pushcfunction(L, l_releasestate);
+    lua_setfield(L, -2, "__gc");
+  }
+  lua_pop(L, 1);
   // Leaves the cd table, also the global cd, on the stack for the constants below and as the
   // result.
   luaL_register(L, "cd", functions);
